Glyph runs drawn straight into the pixels shift by a pixel when a glyph's origin falls exactly halfway between two device pixels at a negative coordinate, that is, left of or above the surface. Such halves round away from zero, while halves on the surface round right and down. A label scrolled past the left edge can therefore change its letter spacing or jump by two pixels. Halves should round the same way on both sides of zero, as Cairo does, so that a run keeps its shape wherever it lands.

The loop in `showGlyphsDirectly` maps each position through the Cairo matrix, skips the glyph if either device coordinate is not below 1e7 in magnitude, and passes both coordinates to `std::lround`. The comment there says that origins land on whole device pixels "as Cairo puts them". `std::lround` sends halfway cases away from zero, so 0.5 becomes 1 and -0.5 becomes -1. As far as I know, Cairo rounds glyph origins arithmetically, as `floor(d + 0.5)`, which sends -0.5 to 0. The comment therefore holds for positive coordinates but not for negative halves.

The fault shows even without a comparison to Cairo. Take one glyph at device x 0.5 that is scrolled left a pixel at a time. Today it lands at 1, then at -1 for -0.5, then at -2 for -1.5, so the first step moves it by two pixels. With halves going to the greater pixel it lands at 1, 0 and -1. Spacing inside a run suffers in the same way. Origins at 0.5 and 7.5 give 1 and 8, which are seven pixels apart. The same run one pixel further left has origins at -0.5 and 6.5, which give -1 and 7 today, eight pixels apart. The new rounding gives 0 and 7.

This happens only when an origin lies left of or above the surface, but its ink can still be visible there: a wide glyph reaches in from the left, and a descender hangs down from a baseline above the top edge. Exact halves are not exotic either, because centring text by halving a leftover width produces them readily at a scale of one. `showGlyphsDirectly` returns false for runs that Cairo must draw, so a view can mix both routes, and a disagreement of one pixel between them would probably show as a seam.

The obvious correction is `std::floor(value + 0.5)`, but the addition itself can round. The largest double below 0.5 plus 0.5 comes out as 1.0, so that value would move to pixel 1, whereas `std::lround` correctly gives 0 today. I prefer to take the floor and compare the remaining fraction with 0.5. Positive coordinates then keep exactly the results they have now, and only negative halves change. A tiny negative value also works: its floor is -1, the fraction rounds to 1.0, and the result is 0.

The conversion to `int` is safe only because of the 1e7 check, so I want the mapping, the range check and the rounding together in one small function that returns no origin when the position is out of range. The negated comparison has to stay as it is, because it also rejects a coordinate that is not a number. The loop still skips such a glyph and carries on with the run. The return type calls for `<optional>`, which I include directly.

The unblurred shadow depends on this rounding too. It is the same run composited again with `shadowX` and `shadowY`, so the offset is added after the origins have been rounded. That equals rounding the moved origin only if the rounding commutes with whole-pixel shifts, and `std::lround` does not. An origin at -0.5 with an offset of 1 puts the shadow at 0 today, while the moved origin, 0.5, rounds to 1. With the new rounding both give 1. The shadow code needs no change, but its comment should state what it relies on.

The `reachesPartPixels` test takes its coordinates from the placed glyph, so it follows the corrected position without being touched. A run with a negative half may now be judged differently at a clip edge, and that is right, because the test then looks at the pixels the glyph really covers.

A test should draw a short run with origins at halves on the surface, draw it again moved left by whole pixels until the first origin is negative, and expect the visible pixels to be the first picture shifted. The same check upwards covers y, and a variant with a whole-pixel shadow covers the offset. A comparison with Cairo's own output at -0.5 would also confirm my understanding of its rounding, which I still have to check against the Cairo version in use.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace gfx {
@@ -37,6 +38,30 @@
     const detail::RasterGlyph* raster;
     int x, y; // top left in device pixels
 };
+
+// A glyph's origin on the baseline, in whole device pixels (y down).
+struct GlyphPixelsOrigin {
+    int x, y;
+};
+
+// The nearest whole pixel; halfway between two, the greater one on both sides of zero, as Cairo rounds. A run moved
+// by whole pixels so keeps its shape wherever it lands, which std::lround (halves away from zero) would not give.
+// The fraction is compared, not 0.5 added: the sum could round a value just below a half up.
+int glyphPixelsNearest(double value)
+{
+    const double below = std::floor(value);
+    return int(value - below < 0.5 ? below : below + 1);
+}
+
+// Where the matrix puts a glyph's origin; nullopt when that is too far away to matter, or not a number.
+std::optional<GlyphPixelsOrigin> glyphPixelsOrigin(const cairo_matrix_t& m, const Point& position)
+{
+    const double x = m.xx * position.x + m.xy * position.y + m.x0;
+    const double y = m.yx * position.x + m.yy * position.y + m.y0;
+    if (!(std::abs(x) < 1e7 && std::abs(y) < 1e7))
+        return std::nullopt;
+    return GlyphPixelsOrigin { glyphPixelsNearest(x), glyphPixelsNearest(y) };
+}
 
 // Lays a premultiplied colour over a row of pixels through a row of coverage: each pixel becomes
 // colour·c + pixel·(1 − alpha(colour·c)), every product rounded as x·c/255. Four pixels at a time where SSE2 is
@@ -161,7 +186,8 @@
     if (!rgba)
         return false;
     // An unblurred shadow moved by whole device pixels (an engraved label's) is the run again in the shadow's
-    // colour, laid under it: the same pixels as the shadow mask would give.
+    // colour, laid under it: the same pixels as the shadow mask would give. The offset may be added to origins already
+    // rounded, because glyphPixelsNearest rounds alike before and after a move by whole pixels.
     int shadowX = 0, shadowY = 0;
     if (s.shadow) {
         const double ox = s.shadow->offset.width * scaleX, oy = -s.shadow->offset.height * scaleY;
@@ -216,12 +242,10 @@
         if (raster->width == 0 || raster->height == 0)
             continue;
         // Glyph origins land on whole device pixels, as Cairo puts them.
-        const double deviceX = m.xx * positions[k].x + m.xy * positions[k].y + m.x0;
-        const double deviceY = m.yx * positions[k].x + m.yy * positions[k].y + m.y0;
-        if (!(std::abs(deviceX) < 1e7 && std::abs(deviceY) < 1e7))
-            continue;
-        const GlyphPixelsPlaced glyph { raster, int(std::lround(deviceX)) + raster->left,
-            int(std::lround(deviceY)) - raster->top };
+        const auto origin = glyphPixelsOrigin(m, positions[k]);
+        if (!origin)
+            continue;
+        const GlyphPixelsPlaced glyph { raster, origin->x + raster->left, origin->y - raster->top };
         if (partlyCovered
             && (reachesPartPixels(glyph.x, glyph.y, *raster)
                 || (s.shadow && reachesPartPixels(glyph.x + shadowX, glyph.y + shadowY, *raster))))
